The GEDCOM import tests compare the rejected lines and their count, but they say nothing about the tally of rejected tags that an import also returns. They do not touch the scan that reports what an import with a given mapping would reject either. A mistake in either result would pass unnoticed here. Please cover the tally, including more rejected lines than the list holds and lines below a rejected one. Cover the scan as well: its tags under two mappings, a missing file, and the program's database staying as it was.

An import result carries three views of what was refused: a count, a capped list of lines and rejectedTags, a map from tag to number of occurrences. The test with the long run of GEDC lines ends by checking the first and last listed entries, the last being "10001 - 1 GEDC Caf\xE9 9998", and does not look at the map. The test for files that cannot be opened calls only ImportGedcomFile, for "missing.ged" and for the folder itself. ScanGedcomFile, which dry-runs an import into a scratch database, has no check here.

This matters because the tally follows a rule of its own. As the program documents it, a tag is counted when its line is rejected and its parent line was taken, while the lines below a rejected line go with it and are not counted again. So the tally cannot be derived from the rejected count, and a change that simply counted the tag of every rejected line would leave the count and the list correct. Only a direct comparison of the map catches that.

The cheapest check belongs in the existing test with the long list. Entry 9999 is the last one listed, yet the file has 10005 GEDC lines, all directly under the header. The tally should therefore be exactly GEDC with 10005. If the tally were built from the list, or only while the list still had room, it would stop at 9999. Today such a fault passes; with the comparison it fails.

For the parent rule I want a small file in which the same tag falls on both sides. One person has RESI with DATE and PLAC below it, a second RESI with DATE, and RELI, which the fixture's mapping leaves unmapped. A family then has _DIV, which is accepted, with a PLAC below it that is not. The rejected count is 7: five lines from the two RESI groups, one RELI and one PLAC. The tally should be PLAC 1, RELI 1, RESI 2. Counting every rejected tag would give DATE 2 and PLAC 2 instead, so the expected map separates the two rules clearly.

I considered adding a tally column to the person and family tables. That would touch every row, and most rows reject nothing, so the column would be mostly empty. It would also force me to decide what malformed lines contribute, such as one without a level, and I would have to check that in the importer first. A separate test states the rule in one place and leaves the tables alone.

The scan needs a file on disk, because it takes a path. With the fixture's mapping, a person with RELI and with RESI over PLAC should give RELI 1 and RESI 1. Importing the same file with the same mapping must give the same map, since the scan's purpose is to predict that import. Setting mapping word 4 to 3, the code for RELI, should leave only RESI 1. This second scan shows that the mapping passed in is the one used; a scan that ignored its argument could still pass the first comparison by chance.

The scan also promises not to touch the program's database. I read the person count and CurrentFileName from DB() beforehand and compare them after both scans. An import into a new database renames it after the file, so the name is a useful second witness beside the count. I do not add records to DB() to strengthen this, because they would outlive the test and could disturb others. The scan probably rebuilds a name index and so may set the profile's sort mode, but the fixture should already put that back in its teardown.

For a path that cannot be opened, the scan should report the status of the import it stands for, so one line beside the existing checks expects CannotOpen for "missing.ged". The comparisons need std::map, so the file includes that header itself instead of relying on another one to bring it in. Nothing in the importer has to change, and the existing expectations remain as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -363,6 +364,8 @@
     // A directory is a case of its own, since some systems let it be opened and fail only when it
     // is read. The result must be the same as for a missing file.
     EXPECT_EQ(ImportGedcomFile(db, folder.Dir()).status, GedcomImportResult::Status::CannotOpen);
+    // A scan reports the status of the import it stands for.
+    EXPECT_EQ(ScanGedcomFile(folder.File("missing.ged"), mapping).status, GedcomImportResult::Status::CannotOpen);
     EXPECT_EQ(db.PersonsInUse(), 1);
 }
 
@@ -712,6 +715,20 @@
     EXPECT_EQ(result.rejectedLines.front(), "    3 - 1 GEDC Caf\xE9 0");
     // Entry 9999 is the line with n = 9998, and 9998 + 3 gives 10001.
     EXPECT_EQ(result.rejectedLines.back(), "10001 - 1 GEDC Caf\xE9 9998");
+    // The tally by tag is not cut with the list.
+    const std::map<std::string, int64_t> tags = {{"GEDC", 10005}};
+    EXPECT_EQ(result.rejectedTags, tags);
+}
+
+TEST_F(GedcomImportTest, RejectedTagsLeaveOutTheLinesBelowARejectedOne) {
+    const GedcomImportResult result =
+        Import(GedcomFile({"0 @I1@ INDI", "1 RESI", "2 DATE 1900", "2 PLAC Ribe", "1 RESI", "2 DATE 1910",
+                           "1 RELI Lutheran", "0 @F1@ FAM", "1 _DIV", "2 PLAC Odense"}));
+    EXPECT_EQ(result.rejected, 7);
+    // The lines under RESI are rejected with it and add no tag of their own. The PLAC under _DIV
+    // does count, because _DIV itself is accepted.
+    const std::map<std::string, int64_t> tags = {{"PLAC", 1}, {"RELI", 1}, {"RESI", 2}};
+    EXPECT_EQ(result.rejectedTags, tags);
 }
 
 TEST_F(GedcomImportTest, ProgressGoesThroughBothPasses) {
@@ -733,6 +750,31 @@
     // importing pass, being sorted means that the percentage does not go back; equal values in a
     // row are allowed.
     EXPECT_TRUE(std::is_sorted(calls.begin() + 1, calls.end()));
+}
+
+TEST_F(GedcomImportTest, ScanGivesTheRejectedTagsOfAnImportWithThatMapping) {
+    test::TempFolder folder;
+    folder.Write("FAMILY.GED", GedcomFile({"0 @I1@ INDI", "1 RELI Lutheran", "1 RESI", "2 PLAC Ribe"}));
+    const std::string path = folder.File("FAMILY.GED");
+    const int32_t personsBefore = DB().PersonsInUse();
+    const std::string nameBefore = DB().CurrentFileName;
+
+    const GedcomImportResult scan = ScanGedcomFile(path, mapping);
+    ASSERT_EQ(scan.status, GedcomImportResult::Status::Imported);
+    const std::map<std::string, int64_t> unmapped = {{"RELI", 1}, {"RESI", 1}};
+    EXPECT_EQ(scan.rejectedTags, unmapped);
+    GedcomImportOptions options;
+    options.mapping = &mapping;
+    EXPECT_EQ(ImportGedcomFile(db, path, options).rejectedTags, unmapped);
+
+    // Code 3 maps user text 3 to RELI, so that only the unknown tag is left.
+    mapping.SetSettingWord(4, 3);
+    const std::map<std::string, int64_t> mapped = {{"RESI", 1}};
+    EXPECT_EQ(ScanGedcomFile(path, mapping).rejectedTags, mapped);
+
+    // The scans leave the program's own database alone.
+    EXPECT_EQ(DB().PersonsInUse(), personsBefore);
+    EXPECT_EQ(DB().CurrentFileName, nameBefore);
 }
 
 // ---------------------------------------------------------------------------------------------
